IniGetString and IniWriteString handle a key passed with blanks around it, such as "K ", as a different key from the K in the file. Reading returns the default, deleting leaves the entry in place, and writing adds a second line while the old value stays in effect. Blanks around the key argument should not matter when reading, writing or deleting an entry, because success is reported for writes that have no effect.

The documented rule for this engine is that blanks are trimmed, and for names that come from the file this is probably done when a line is parsed. The key from the caller gets no such treatment. GetString tests only key[0] for the terminator and then hands key unchanged to FindValue, and WriteString hands key unchanged to Delete or SetKey. If those helpers compare names by length and letters, as I expect, "K " can never equal the K parsed from a line, whatever the file contains.

Take a file with section S and the line K=1. Today IniGetString for S and "K " with the default "d" gives "d", although the entry exists. IniWriteString with "K " and "2" finds no match, so SetKey probably adds the line "K =2" below K=1. That line also parses as K, but the first one wins, so a read of "K" still gives 1. Each further write with "K " would add one more line. Deleting "K " finds nothing, and WriteString returns true when updated is empty. With the key trimmed, the read gives "1", the write turns the existing line into K=2, and the deletion takes the entry out.

I trim in GetString and WriteString, where the caller's key meets the file's text, and leave the name comparison alone. Trimming inside the comparison would also touch section names, which I do not want to change here, and it would still leave SetKey writing the untrimmed key into a new line. The legacy key-value map passes its key straight to IniWriteString and maps the result to 0 or -1, so trimming in the engine spares each caller from doing it.

The null key needs care. In WriteString it means the whole section, so it must not turn into an empty name on its way to Delete. I therefore separate three cases: a null key deletes the section, a null value deletes the trimmed key, and anything else goes to SetKey with the trimmed key. Delete takes a C string, so I keep the trimmed name in a std::string and pass its c_str(). In GetString the null key is handled before this point. The test for an empty key now looks at the trimmed name, so a key made only of blanks gives the fallback directly. On the write side such a key is probably refused earlier, which still has to be checked.

Tests should start from K=1 in S and use keys with a leading blank, a trailing blank and a tab. They should pin that the read returns 1, that a write leaves exactly one K line with the new value, and that a deletion removes it. One more case should write a new key with blanks around it and expect the line to start with the bare name. A last one should delete with a null key and confirm that the whole section still goes.

@@ -356,10 +356,13 @@
         const std::string keys = ListNames(data, section);
         return keys.empty() ? CopyValue(fallback, buffer, size) : CopyList(keys, buffer, size);
     }
-    if (key[0] == '\0') {
+    // Key names in the file are known without the blanks around them, so the key asked for
+    // loses its own too.
+    const std::string_view name = TrimBlanks(key);
+    if (name.empty()) {
         return CopyValue(fallback, buffer, size);
     }
-    const std::optional<std::string_view> value = FindValue(data, section, key);
+    const std::optional<std::string_view> value = FindValue(data, section, name);
     return CopyValue(value ? *value : fallback, buffer, size);
 }
 
@@ -590,8 +593,17 @@
     if (deleting && read == ReadOutcome::kMissing) {
         return true;
     }
-    const std::optional<std::string> updated =
-        deleting ? Delete(data, section, key) : SetKey(data, section, key, value);
+    // Key names in the file are known without the blanks around them: a key that kept its own
+    // would miss the entry it means and get a second line.
+    const std::string name(key == nullptr ? std::string_view() : TrimBlanks(key));
+    std::optional<std::string> updated;
+    if (key == nullptr) {
+        updated = Delete(data, section, nullptr);  // the whole section
+    } else if (value == nullptr) {
+        updated = Delete(data, section, name.c_str());
+    } else {
+        updated = SetKey(data, section, name, value);
+    }
     if (!updated) {
         return true;
     }
